While a page presents something that is neither an alert nor the mail sheet, `Screen::obstacle()` finds nothing covering the page. Once no transition is running, it reports that the page accepts input. A tap then acts on a page that lies beneath another controller, and the user is not told why the result is odd.

Any presented controller should count as an obstacle to the page. For one that is neither an alert nor the mail sheet, the reason should include the title the user sees on it, or be a general sentence if it has no title. The reasons for alerts and the mail sheet must keep their wording.

`obstacle()` works through the layers from the top. It first returns whatever `obstacleToSheets()` reports, then asks `alert()`, then `composer()`, then `isInTransition()`, and otherwise returns `std::nullopt`, which means that the page accepts input. The two middle questions each recognise one class. A presented controller of any other class passes both, so the function goes on as if nothing were presented.

That matters because `UIViewController` lets a page present any controller, not just those two classes. Its header also says that `presentViewController` has no effect while the controller already presents something. If a tap on the covered page is meant to open an alert, that alert can therefore be lost without a word. `Recovery.cpp` asks `obstacle()` as well, so it too is told that the way is clear, and it will now receive a reason in this situation.

The two existing questions are both answered from `presented()`, which yields the topmost presented controller. I ask for that controller once in `obstacle()` and pass it to a helper, `coveringReason`, which picks the sentence. The alert and mail sentences move there word for word, and any other class gets a sentence of its own. I could instead keep both checks and add a third one for the general case, but that would look up the same controller three times and leave the wording in two places. The order of layers stays as it is: the keypad first, then what is presented, then the transition.

A general sentence alone would be enough to block input, but it would not help the user much, since a front end may not know how to draw an unfamiliar controller. The title is the best hint available. The helper `shownTitle` takes the navigation item's title first, because that is what the navigation bar shows, and falls back to the controller's `title()`. A presented `UINavigationController` is a special case: the user sees its top page, so the helper looks at that page instead. If the navigation controller has no top page, its own titles are used.

`title()` is virtual, so calling it can run code that belongs to a page. `PageBoundary` exists so that a page's exception ends the process and never reaches a front end's loop, but `obstacle()` has no boundary object at hand. I therefore make this call through `platform::callOrTerminate`, which gives the same guarantee for exceptions, and include its header directly. It does not run the boundary's `settled` callback, which I accept because reading a title should change nothing.

Take a page that presents a plain `UIViewController` titled "Choose Account", with no keypad up and no transition running. At present both class checks fail and the result is `std::nullopt`. With the new code the result is `the sheet "Choose Account" covers the page`. Without any title it becomes `another sheet covers the page`. If a push is running at the same time, the present code answers "the page is still moving", whereas the new code names the sheet, because the sheet lies above the page.

One consequence deserves thought: a front end probably has no input for an unfamiliar controller, so the page stays blocked until the controller is dismissed by its own code. I still prefer that to accepting taps on something covered, and the reason now says what is in the way. `obstacleToSheets()` needs no change, since it concerns input to the alert or mail sheet, and there only the keypad is in the way.

Tests should pin down the sentence for a titled controller, for an untitled one, and for a navigation controller whose top page has the title. A title set only on the navigation item should be covered too. Further cases should check that an alert and the mail sheet still give their exact sentences, that the keypad still comes first, and that the obstacle is gone after the controller is dismissed.

@@ -2,11 +2,13 @@
  * Reads what the user sees from a navigation controller built around the root and a window sized
  * to the device screen. The topmost presented controller is found starting from the navigation
  * controller or the highest page that presents one. The keypad overlay is searched among the
- * window's visible subviews, top first. obstacle() checks these from the topmost layer down, and
- * notices gather as one string of sentences.
+ * window's visible subviews, top first. obstacle() checks these from the topmost layer down; any
+ * presented controller is an obstacle, named by its title where it is neither an alert nor the mail
+ * sheet. Notices gather as one string of sentences.
  */
 #include "shell/screen/Screen.h"
 
+#include "platform/runtime/ExceptionBoundary.h"
 #include "platform/services/DeviceInformation.h"
 
 namespace wardlock::shell {
@@ -26,6 +28,30 @@
         found.blur = std::move(blur);
     for (const auto& subview : view->subviews())
         collectOverlay(subview, found);
+}
+
+// The title that the user sees on a presented controller; empty for none. A navigation controller
+// shows its top page, so the title of that page counts.
+std::string shownTitle(platform::UIViewController& controller) {
+    if (const auto* navigation = dynamic_cast<const platform::UINavigationController*>(&controller))
+        if (const auto top = navigation->topViewController())
+            return shownTitle(*top);
+    if (const std::string& title = controller.navigationItem().title(); !title.empty())
+        return title;
+    // title() may be a page's own code: what it throws ends the process here and reaches no caller.
+    return platform::callOrTerminate([&] { return controller.title(); });
+}
+
+// Why the page beneath a presented controller accepts no input.
+std::string coveringReason(platform::UIViewController& controller) {
+    if (dynamic_cast<const platform::UIAlertController*>(&controller))
+        return "an alert covers the page";
+    if (dynamic_cast<const platform::MFMailComposeViewController*>(&controller))
+        return "the mail sheet covers the page";
+    const std::string title = shownTitle(controller);
+    if (title.empty())
+        return "another sheet covers the page";
+    return "the sheet \"" + title + "\" covers the page";
 }
 
 } // namespace
@@ -88,10 +114,9 @@
 std::optional<std::string> Screen::obstacle() const {
     if (auto reason = obstacleToSheets())
         return reason;
-    if (alert())
-        return "an alert covers the page";
-    if (composer())
-        return "the mail sheet covers the page";
+    // Whatever is presented covers the page, also a controller that no front end knows.
+    if (const auto covering = presented())
+        return coveringReason(*covering);
     if (isInTransition())
         return "the page is still moving";
     return std::nullopt;
